The end-to-end tests follow one-view data only: the shared helpers compare view 0 with view 0 and read the pixels of view 0. A native that ignored its view argument, or misplaced a later view, could still get through these chains. Please cover records of several views in comparison, identification by a chosen probe view, image import, template conversion there and back, lossless compression and expansion, and quality. Each view should behave like the one-view record or raw image of the same impression. The existing checks must stay as strict as they are.

The fixture says it outright: its helpers read view 0 only. `Score` passes a literal 0 for both view arguments of `natives::Compare`, and `Pixels` takes `FidView(fid, 0)`. Any chain built on these two helpers can therefore say something about the first view of a record and nothing about a later one. The natives themselves take view arguments, and the template and image objects hold an array of views, so there is real behaviour here that the helpers cannot reach.

The kind of mistake that slips through is easy to picture. Suppose the binding dropped the view number on its way to the library and always used 0. `Score` would give exactly the same result, because 0 is what it passes anyway. Suppose instead that the image offset of the second view were computed wrongly. `Pixels` would never look at it.

The data I need is already in the test support. `ManyViewRecord` and `ManyViewTemplate` build records of n views from finger 7, with impressions 0 and 1 in turn, out of one-view records. `FingerTemplate` and `FingerImage` give the same impressions on their own. That suggests the rule for all the new cases: a view inside a larger record must behave like the separate template or image of the same impression.

I settle on three views. `ImpressionOf` maps view 0 to impression 0, view 1 to impression 1 and view 2 to impression 0 again. Two views would already show whether the view number is used at all. The third adds a view that lies behind two others and still has to agree with impression 0, so an offset that is right for the second view and wrong for the third is caught as well.

For comparison I split the helper and leave its signature alone. `ScoreViews` takes the byte arrays, formats and views explicitly, and `Score` becomes a call to it with view 0 on both sides. Calls such as `Score(from_record, Extract(2, 1))` keep their meaning, and the holder still starts at -1, so a comparison that writes no score remains distinguishable from a score of 0. Appending two more defaulted parameters to `Score` would also work, but a call would then end in four bare integers, and formats and views would be easy to swap.

The comparison case makes two kinds of check, in both template formats. View `a` of the large template against the separate template of its impression must score 1000, since the minutiae are the same. Then each pair of views must score what the two separate templates score against each other. Take view 1 against the separate impression 1. The present helper can only ask for view 0, so it would compare impression 0 with impression 1, which is an ordinary genuine pair. With `ScoreViews` the arguments are 1 and 0, and the expected result is the full 1000.

I deliberately do not set a fixed lower bound for impression 0 against impression 1 of finger 7. Other cases ask for 350 from genuine pairs, but those are other fingers, and I have no established figure for this one. Comparing with the score of the separate templates is stricter in any case, because it demands equality and not just a minimum. It also walks through the two view arguments in both orders.

Identification needs a gallery of unrelated fingers, which the present case builds inline from fingers 100 to 115. I move that loop into a fixture helper, `Strangers`, so both cases use the same sixteen templates. The existing case still puts its mate at index 11 and keeps its checks on the count, the index and the view.

The new identification case places impression 1 of finger 7 at index 3 and impression 0 at index 11. It identifies each view of the large probe, identifies the separate template of the same impression, and requires the same list of gallery and view indices in the same order. Having both impressions in the gallery matters, because the wrong probe view can then change the order of the candidates. I do not assert which impression comes first. That the best score leads the list is probably so, but the case does not need it. The list must not be empty, otherwise two empty lists would agree and prove nothing. I also limit reading to the five candidate slots, since the reported count is a number found and I do not want to index past the array if it is ever larger.

For images, `Pixels` gains a view parameter that defaults to 0. With a three-view record, `Pixels(fid)` gives the pixels of impression 0 both before and after. `Pixels(fid, 1)` is new and must equal `FingerImage(7, 1)`. The range test inside the helper works on the offset and size of whichever view was chosen, so an offset that puts the view outside the data still produces an empty result that fails against real pixels. The import case checks all three views in both image formats, and the objects are created with three views so that there is a place for each.

Compression gets its own case in place of a larger loop in the existing one. It compresses and expands the three-view record in both formats and compares the pixels view by view. Exact equality is the right expectation because record compression is the lossless path here; the WSQ output belongs to the raw-image case that follows. I leave compressed sizes out of it, since they say nothing about whether views are kept apart.

For template conversion I check the intermediate 19794-2 form as well as the final 378 form. If only the end of the round trip were checked, a view order reversed on the way out and again on the way back would go unnoticed. Each view in either form must score 1000 against the separate original, which is the same expectation the one-view round trip already has for its two formats. The minutia counts of the two forms must also agree view by view. I do not repeat a byte comparison, because the scores already tie each view to its source.

Quality compares `NfiqFid` for each view with `NfiqRaw` on the image of the same impression, extending the agreement that the one-view case requires. The two holders start at different values, -1 and -2, so that if neither call wrote a score the comparison would fail. This check is weaker than the others at telling views apart, because the two impressions may well have the same quality. It still shows that a later view is accepted and located, and that its score agrees with the raw image.

The remaining points are small. The loops that run once per format create many Java objects, so each round has its own `LocalFrame`. The candidate list uses `std::pair`, which calls for `<utility>`. The comments at the head of the file and on the fixture have to change too, since the statement that the helpers read view 0 only is no longer true. Nothing outside the tests has to move, and the cases describe behaviour I expect the natives to have already; if one fails, that is a finding about view handling and not a reason to relax the case.

@@ -1,9 +1,11 @@
 // End to end through the real processing stand-in, from Java objects: extraction,
 // comparison and identification of synthetic fingers, template conversion there and back,
-// image import, compression and expansion, enrollment and quality.
+// image import, compression and expansion, enrollment and quality. Records of several views go
+// through most of these too: each view must behave like the one-view record of its impression.
 #include <math.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "processing_support.h"
 #include "qvfid_image.h"
@@ -11,8 +13,14 @@
 namespace qvtest {
 namespace {
 
+// The many-view records below hold finger 7, impressions 0, 1 and 0 again. The third view lies
+// behind two others and must still agree with impression 0.
+constexpr int kViews = 3;
+constexpr uint64_t kViewFinger = 7;
+uint64_t ImpressionOf(int view) { return static_cast<uint64_t>(view % 2); }
+
 // Shared steps for the tests below, which chain natives by feeding the byte array one call stored
-// in an object to the next call. The helpers read view 0 only.
+// in an object to the next call. Score and Pixels read view 0 unless a view is given.
 class EndToEnd : public ProcessingTest {
  protected:
   // A template object extracted by the native from a synthetic impression.
@@ -23,17 +31,28 @@
         << finger << "/" << impression;
     return fmd;
   }
-  jint Score(jobject a, jobject b, jint fa = kAnsi378, jint fb = kAnsi378) {
+  // The score of view va of the byte array a against view vb of the byte array b.
+  jint ScoreViews(jobject a, jint fa, jint va, jobject b, jint fb, jint vb) {
     // The holder starts at -1, so a comparison that returned kOk without writing a score would
     // show up as -1 and not as a plausible 0.
     jobject result = NewIntHolder(-1);
-    EXPECT_EQ(natives::Compare(GetByteArray(a), fa, 0, GetByteArray(b), fb, 0, result), kOk);
+    EXPECT_EQ(natives::Compare(a, fa, va, b, fb, vb, result), kOk);
     return GetInt(result, "value");
   }
-  // Pixels of view 0 of an image object.
-  Bytes Pixels(jobject fid) {
+  // The score of two template objects, view 0 of each.
+  jint Score(jobject a, jobject b, jint fa = kAnsi378, jint fb = kAnsi378) {
+    return ScoreViews(GetByteArray(a), fa, 0, GetByteArray(b), fb, 0);
+  }
+  // A gallery of fingers 100 to 115, none of which is ever the probe.
+  std::vector<Bytes> Strangers() {
+    std::vector<Bytes> gallery;
+    for (uint64_t f = 100; f < 116; ++f) gallery.push_back(FingerTemplate(f, 0));
+    return gallery;
+  }
+  // Pixels of one view of an image object.
+  Bytes Pixels(jobject fid, int view = 0) {
     const Bytes data = GetBytes(fid);
-    jobject v = FidView(fid, 0);
+    jobject v = FidView(fid, view);
     const size_t at = static_cast<size_t>(GetInt(v, "m_image_offset"));
     const size_t n = static_cast<size_t>(GetInt(v, "width")) * static_cast<size_t>(GetInt(v, "height"));
     // The offset is tested first so that the subtraction cannot wrap, and comparing n with the
@@ -65,9 +84,27 @@
   EXPECT_GE(GetInt(FmdView(t, 0), "minutia_cnt"), 8);
 }
 
+TEST_F(EndToEnd, EachViewOfATemplateScoresLikeATemplateOfItsOwn) {
+  for (jint format : {kAnsi378, kIso19794_2}) {
+    SCOPED_TRACE(format);
+    LocalFrame frame;
+    jobject many = NewBytes(ManyViewTemplate(format, kViews));
+    for (int a = 0; a < kViews; ++a) {
+      jobject single_a = NewBytes(FingerTemplate(kViewFinger, ImpressionOf(a), format));
+      EXPECT_EQ(ScoreViews(many, format, a, single_a, format, 0), 1000) << a;
+      // Each pair of views, in both orders, scores what the separate templates score.
+      for (int b = 0; b < kViews; ++b) {
+        jobject single_b = NewBytes(FingerTemplate(kViewFinger, ImpressionOf(b), format));
+        EXPECT_EQ(ScoreViews(many, format, a, many, format, b),
+                  ScoreViews(single_a, format, 0, single_b, format, 0))
+            << a << "/" << b;
+      }
+    }
+  }
+}
+
 TEST_F(EndToEnd, IdentifyFindsTheMateInAGallery) {
-  std::vector<Bytes> gallery;
-  for (uint64_t f = 100; f < 116; ++f) gallery.push_back(FingerTemplate(f, 0));
+  std::vector<Bytes> gallery = Strangers();
   const int mate = 11;
   // The other entries are fingers 100 to 115, so finger 1 occurs once, at index 11. The probe is
   // another impression of it, which means the match cannot come from identical bytes.
@@ -85,6 +122,35 @@
   EXPECT_EQ(GetInt(Element(candidates, 0), "view_index"), 0);
 }
 
+TEST_F(EndToEnd, IdentifyUsesTheProbeViewItIsGiven) {
+  std::vector<Bytes> gallery = Strangers();
+  // Both impressions are in the gallery, so the wrong probe view can change the candidates' order.
+  gallery[3] = FingerTemplate(kViewFinger, 1);
+  gallery[11] = FingerTemplate(kViewFinger, 0);
+  jobject entries = NewByteArrays(gallery);
+  const int capacity = 5;
+  // The candidates as pairs of gallery index and view index, in the order they are reported.
+  const auto identify = [&](const Bytes& probe, jint view) {
+    jobject count = NewIntHolder(-1);
+    jobjectArray candidates = NewCandidates(capacity);
+    EXPECT_EQ(natives::Identify(NewBytes(probe), kAnsi378, view, entries, kAnsi378, 300, count, candidates), kOk);
+    std::vector<std::pair<jint, jint>> found;
+    const int n = std::min<int>(GetInt(count, "value"), capacity);
+    for (int i = 0; i < n; ++i) {
+      jobject candidate = Element(candidates, i);
+      found.emplace_back(GetInt(candidate, "fmd_index"), GetInt(candidate, "view_index"));
+    }
+    return found;
+  };
+  const Bytes many = ManyViewTemplate(kAnsi378, kViews);
+  for (int v = 0; v < kViews; ++v) {
+    LocalFrame frame;
+    const auto expected = identify(FingerTemplate(kViewFinger, ImpressionOf(v)), 0);
+    EXPECT_FALSE(expected.empty()) << v;  // two empty lists would agree and prove nothing
+    EXPECT_EQ(identify(many, v), expected) << v;
+  }
+}
+
 TEST_F(EndToEnd, ImageRecordImportedFromRawGivesTheSameTemplate) {
   jobject fid = NewFid(1);
   ASSERT_EQ(natives::ImportRaw(NewBytes(FingerImage(2, 0)), kW, kH, kPpi, 1, 0, kAnsi381, 0, 0, fid), kOk);
@@ -96,6 +162,16 @@
   // a different impression and asks only for the 350 of a genuine pair.
   EXPECT_GE(Score(from_record, Extract(2, 0)), 900);
   EXPECT_GE(Score(from_record, Extract(2, 1)), 350);
+}
+
+TEST_F(EndToEnd, ImportedImageRecordGivesThePixelsOfEachView) {
+  for (jint format : {kAnsi381, kIso19794_4}) {
+    SCOPED_TRACE(format);
+    LocalFrame frame;
+    jobject fid = NewFid(kViews);
+    ASSERT_EQ(natives::ImportFid(NewBytes(ManyViewRecord(format, kViews)), format, fid), kOk);
+    for (int v = 0; v < kViews; ++v) EXPECT_EQ(Pixels(fid, v), FingerImage(kViewFinger, ImpressionOf(v))) << v;
+  }
 }
 
 TEST_F(EndToEnd, TemplateConvertedTo19794AndBackKeepsItsMinutiae) {
@@ -118,6 +194,22 @@
   EXPECT_EQ(Score(back, iso, kAnsi378, kIso19794_2), 1000);
 }
 
+TEST_F(EndToEnd, ConversionThereAndBackKeepsEachViewInItsPlace) {
+  jobject iso = NewFmd(kViews);
+  ASSERT_EQ(natives::ImportFmd(kAnsi378, NewBytes(ManyViewTemplate(kAnsi378, kViews)), kIso19794_2, iso), kOk);
+  jobject back = NewFmd(kViews);
+  ASSERT_EQ(natives::ImportFmd(kIso19794_2, GetByteArray(iso), kAnsi378, back), kOk);
+  for (int v = 0; v < kViews; ++v) {
+    SCOPED_TRACE(v);
+    LocalFrame frame;
+    jobject single = NewBytes(FingerTemplate(kViewFinger, ImpressionOf(v)));
+    // The form in between is checked too: views swapped on both ways would end in order again.
+    EXPECT_EQ(ScoreViews(GetByteArray(iso), kIso19794_2, v, single, kAnsi378, 0), 1000);
+    EXPECT_EQ(ScoreViews(GetByteArray(back), kAnsi378, v, single, kAnsi378, 0), 1000);
+    EXPECT_EQ(GetInt(FmdView(back, v), "minutia_cnt"), GetInt(FmdView(iso, v), "minutia_cnt"));
+  }
+}
+
 TEST_F(EndToEnd, QvFidImportGivesAnImageRecordOfItsPixels) {
   const Bytes& pixels = FingerImage(5, 0);
   const Bytes q = QvFidImage(kW, kH, kPpi, 3, pixels);
@@ -143,6 +235,20 @@
     ASSERT_EQ(natives::ExpandFid(GetByteArray(compressed), format, 0, expanded), kOk);
     EXPECT_EQ(GetInt(expanded, "compression"), 0);
     EXPECT_EQ(Pixels(expanded), FingerImage(6, 0));
+  }
+  EXPECT_EQ(natives::FinishCompression(), kOk);
+}
+
+TEST_F(EndToEnd, CompressedRecordExpandsToThePixelsOfEachView) {
+  ASSERT_EQ(natives::StartCompression(), kOk);
+  for (jint format : {kAnsi381, kIso19794_4}) {
+    SCOPED_TRACE(format);
+    LocalFrame frame;
+    jobject compressed = NewFid(kViews);
+    ASSERT_EQ(natives::CompressFid(NewBytes(ManyViewRecord(format, kViews)), format, 0, compressed), kOk);
+    jobject expanded = NewFid(kViews);
+    ASSERT_EQ(natives::ExpandFid(GetByteArray(compressed), format, 0, expanded), kOk);
+    for (int v = 0; v < kViews; ++v) EXPECT_EQ(Pixels(expanded, v), FingerImage(kViewFinger, ImpressionOf(v))) << v;
   }
   EXPECT_EQ(natives::FinishCompression(), kOk);
 }
@@ -209,6 +315,19 @@
   EXPECT_EQ(GetInt(record, "value"), GetInt(finger, "value"));
 }
 
+TEST_F(EndToEnd, QualityOfEachViewIsThatOfItsRawImage) {
+  jobject record = NewBytes(ManyViewRecord(kAnsi381, kViews));
+  for (int v = 0; v < kViews; ++v) {
+    SCOPED_TRACE(v);
+    LocalFrame frame;
+    // Different starting values, so two scores that were never written do not agree.
+    jobject of_view = NewIntHolder(-1), of_raw = NewIntHolder(-2);
+    ASSERT_EQ(natives::NfiqFid(record, kAnsi381, v, 0, of_view), kOk);
+    ASSERT_EQ(natives::NfiqRaw(NewBytes(FingerImage(kViewFinger, ImpressionOf(v))), kW, kH, kPpi, 1, 0, of_raw), kOk);
+    EXPECT_EQ(GetInt(of_view, "value"), GetInt(of_raw, "value"));
+  }
+}
+
 TEST_F(EndToEnd, EngineSelection) {
   EXPECT_EQ(natives::SelectEngine(1), kOk);
   // Engine 0 comes after 1, so the last accepted choice is 0 when the test ends.
